In the tests for the timer with thread synchronisation, each removal that keeps the command declares a local `ICommand*` just so that `RemoveTimer` can take it by reference. That boilerplate is repeated throughout the tests and hides which command is being removed. Only one of these places also checks that the caller's pointer is left as it was. The two removals that destroy the command repeat their own call and null check. Please have each kind of removal written once, with its pointer check, so that the tests read as steps and every removal verifies the pointer contract. No existing check may be lost.

`RemoveTimer` takes its command as `Core::ICommand*&`, because with `destroy` set it deletes the command and sets the caller's pointer to null. The tests mostly hold commands as plain stack objects such as `command`, `slow` and `fast`, and the address of a stack object cannot bind to that reference. So each removal without destroy first declares `ICommand* pointer = &command;` and then calls `timer.RemoveTimer(pointer, false);`. The local variable says nothing about the behaviour under test and exists only to satisfy the signature.

The pattern costs more than two lines each time. At the end of the stress test one `pointer` is first aimed at `slow` and then reassigned to `fast`, so the reader has to follow the variable to know which timer goes away in which call. The checking is uneven as well. `RegisteringAgainKeepsOneAdapterWithTheNewPeriod` asserts `EXPECT_EQ(&command, pointer)` after the removal, while the other removals without destroy discard the pointer unexamined, although the same contract applies to them.

The removals with destroy have a similar shape. `RemoveWithDestroyDeletesTheCommandRegisteredOrNot` creates a command, removes it with `true` and expects a null pointer, and then does the same for a command that was never added. Both halves need a named variable mainly so that the null check has something to read.

I write each kind of removal once. `RemoveAndKeep` takes the timer and a reference to the command, makes the local pointer itself, calls `RemoveTimer` with `false` and expects the pointer to be unchanged. `RemoveAndDestroy` takes the command as a pointer by value, calls `RemoveTimer` with `true` and expects that pointer to be null afterwards. The two signatures also suggest ownership: a reference is for a command that the test keeps, and a raw pointer is for one that it gives away.

One function with a `destroy` flag would be shorter, but it would put a bare boolean back at each call and would need a branch to choose the expected pointer. Methods on the fixture `TimerWithThreadSynchronizationTest` would not serve the stress test, which is a plain `TEST` and has its own timer running between two message loops. Free functions in the anonymous namespace serve both. They take an `ITimerProvider&`, since `RemoveTimer` is declared on that interface and nothing more specific is needed.

In the re-registration test, the command is added with 25 and then with 50. Under the present lines, the removal brings `ticks.GetTimerCount()` to 0 and the pointer still equals `&command`. Under the new lines, `RemoveAndKeep(timer, command)` makes the same call and the same pointer comparison, and the test then still expects a timer count of 0. Only the order of those two checks changes, and neither of them affects the other. The comment about the pointer moves to the helper, where the check now is.

In the stress test, the loop runs for `i` from 0 to 19, and each turn removes `fast` and adds it again with period `i % 2`. Today none of those 20 removals looks at the pointer, and neither do the two removals that follow the loop. Afterwards all 22 are checked. The calls to the timer stay in the same order: in the loop `fast` is still removed before it is added again, and at the end `slow` still goes before `fast`.

Those stress removals happen inside `onTarget`, so the new expectation is evaluated on the target loop's thread. That is acceptable, because GoogleTest assertions may be used from several threads on pthreads platforms, and the `WaitFor` helper already records failures from any thread. The helper compares only its own local pointer with the address of the command, so it adds no shared state and no race with the tick thread. It also uses a non-fatal `EXPECT_EQ`, so a failure does not skip the steps that come after the removal.

Passing the pointer by value to `RemoveAndDestroy` has one consequence: the caller's own variable is not set to null. In the destroy test, `registered` therefore dangles after the call, but nothing reads it again. The never-added command needs no variable at all, because it can be created directly in the call. Null is still checked for both commands, on the very variable that was bound to the reference. The final count of 2 in `destroyed` still shows that each of them was deleted.

A failed pointer check now reports the helper's line instead of the line in the test. To make up for that, both expectations carry a message saying which half of the contract was broken, and GoogleTest still names the test that was running. I do not see a need for separate tests of the helpers, since the existing cases exercise both of them. What the tests should pin down is the contract itself: without destroy the pointer is untouched, and with destroy it is null whether or not the command was registered.

@@ -20,6 +20,24 @@
 using Testing::CFunctionCommand;
 using Testing::CHeldInvoker;
 using Testing::ManualTimerProvider;
+
+// Unregisters a command that the test keeps. RemoveTimer takes the caller's pointer by
+// reference; without destroy it must leave that pointer as it was.
+void RemoveAndKeep(System::ITimerProvider& timer, ICommand& command)
+{
+    ICommand* pointer = &command;
+    timer.RemoveTimer(pointer, false);
+    EXPECT_EQ(&command, pointer) << "without destroy the caller's pointer must stay";
+}
+
+// Unregisters and deletes a command made with new, registered or not. With destroy RemoveTimer
+// must null the pointer it was given, here this function's own copy: the caller's variable must
+// not be used afterwards.
+void RemoveAndDestroy(System::ITimerProvider& timer, ICommand* command)
+{
+    timer.RemoveTimer(command, true);
+    EXPECT_EQ(nullptr, command) << "with destroy the caller's pointer must be nulled";
+}
 
 class TimerWithThreadSynchronizationTest : public ::testing::Test
 {
@@ -61,8 +79,7 @@
     target.RunPending();
     EXPECT_EQ(3, command.GetCount());
 
-    ICommand* pointer = &command;
-    timer.RemoveTimer(pointer, false);
+    RemoveAndKeep(timer, command);
 }
 
 TEST_F(TimerWithThreadSynchronizationTest, RegisteringAgainKeepsOneAdapterWithTheNewPeriod)
@@ -75,11 +92,8 @@
     timer.AddTimer(10, nullptr);
     EXPECT_EQ(1, ticks.GetTimerCount());
     EXPECT_EQ((std::vector<int>{25, 50}), ticks.GetAddedPeriods());
-    ICommand* pointer = &command;
-    timer.RemoveTimer(pointer, false);
+    RemoveAndKeep(timer, command);
     EXPECT_EQ(0, ticks.GetTimerCount());
-    // Without destroy the caller's pointer is left as it was.
-    EXPECT_EQ(&command, pointer);
 }
 
 TEST_F(TimerWithThreadSynchronizationTest, RunPostedBeforeRemovalDoesNothing)
@@ -87,8 +101,7 @@
     CCountingCommand command;
     timer.AddTimer(25, &command);
     ticks.Tick();
-    ICommand* pointer = &command;
-    timer.RemoveTimer(pointer, false);
+    RemoveAndKeep(timer, command);
     // The run posted by the tick before the removal finds no adapter for the command and runs
     // nothing.
     target.RunPending();
@@ -104,12 +117,9 @@
     timer.AddTimer(25, registered);
     // With destroy the command is deleted and the pointer nulled; a command that was never added
     // is deleted too.
-    timer.RemoveTimer(registered, true);
-    EXPECT_EQ(nullptr, registered);
+    RemoveAndDestroy(timer, registered);
     EXPECT_EQ(0, ticks.GetTimerCount());
-    ICommand* stranger = new CFunctionCommand([] {}, &destroyed);
-    timer.RemoveTimer(stranger, true);
-    EXPECT_EQ(nullptr, stranger);
+    RemoveAndDestroy(timer, new CFunctionCommand([] {}, &destroyed));
     EXPECT_EQ(2, destroyed.load());
 }
 
@@ -159,17 +169,14 @@
     for (int i = 0; i < 20; ++i)
     {
         onTarget([&] {
-            ICommand* pointer = &fast;
-            timer.RemoveTimer(pointer, false);
+            RemoveAndKeep(timer, fast);
             // Alternates the fast command's period between 0 and 1 while the ticks keep coming.
             timer.AddTimer(i % 2, &fast);
         });
     }
     onTarget([&] {
-        ICommand* pointer = &slow;
-        timer.RemoveTimer(pointer, false);
-        pointer = &fast;
-        timer.RemoveTimer(pointer, false);
+        RemoveAndKeep(timer, slow);
+        RemoveAndKeep(timer, fast);
     });
     // Taken after the removal; the empty call on the next line lets any run posted before the
     // removal reach the target, and those runs must not count.
